ConteudoDoElemento cuts the wrong piece out of some well-formed replies. It stops at the closing tag of a longer name that begins alike, or at that of a nested element of the same name. It also takes a ">" inside an attribute value for the end of the opening tag, and accepts elements inside comments. The services then interpret damaged content without any error.

It should return the whole content of the first real element with that name. An element whose own closing tag is missing or cut short should give an empty result, as should a search that runs into an unterminated comment or processing instruction.

ConteudoDoElemento finds the opening tag with a regular expression and then looks for the end with a plain indexOf on "</", the captured prefix and the local name. Neither step knows where a tag really begins and ends. The result is a slice of text that is usually right, but its limits depend on what else the reply happens to contain.

The closing search is the most serious weakness, because fecho has nothing after the name. For the name "ret" and the text <ret><retItem>1</retItem></ret>, fecho is "</ret", and its first occurrence is the start of </retItem>. The present code therefore returns <retItem>1, which is no longer well-formed. The correct content is <retItem>1</retItem>, and the new code returns exactly that.

Appending ">" to fecho would cure this case but reject a closing tag with whitespace before the ">", which is legal XML and is accepted today. It would also do nothing for nesting. With <p:info><p:info>A</p:info>B</p:info> and the name "info", the first closing tag belongs to the inner element, so the code returns <p:info>A. The wanted value is <p:info>A</p:info>B, and only counting the open elements gives it.

The opening side has its own problem. The expression allows [^>]* for the attributes, yet XML permits a literal ">" inside a quoted value. For <ret obs="a>b">ok</ret> the match ends inside the attribute, and the function returns b">ok instead of ok. Comments are not recognised either, so <!-- <ret>velho</ret> --> followed by <ret>novo</ret> gives velho today and should give novo.

All four faults have one cause, which is that the text is searched instead of being read tag by tag. I could extend the expression with quoted values and add a second one for the closing tag, but counting nested elements would still need a loop over both. A small scanner that returns the next complete tag is easier to follow, and both halves of the function can use it.

I consider QXmlStreamReader as well, but it does not fit the contract. The function returns the source text between two tags, with its entities and prefixes as they came, whereas a reader delivers decoded events. A strict parser would also refuse a reply with some defect outside the wanted element, and such a reply is usable today. The scanner keeps that tolerance, because it only needs to recognise tags.

The scanner goes into the unnamed namespace next to temAssinatura, as the struct Etiqueta and the functions fimDaEtiqueta and proximaEtiqueta. The class declaration is then untouched. Etiqueta holds the qualified name, the two positions, and whether the tag closes an element or is self-closed. The name is a QStringView into texto, which lives until ConteudoDoElemento returns, so the view stays valid throughout.

fimDaEtiqueta jumps from a quotation mark to its partner, so a ">" between them cannot end the tag. If it meets an unquoted "<" first, or runs out of text, there is no complete tag, and proximaEtiqueta treats the initial "<" as ordinary text. A closing tag cut off at the end of the reply thereby counts as missing. Today a trailing "</ret" would be accepted, although it could just as well be the beginning of "</retItem>".

proximaEtiqueta passes over comments and processing instructions as a whole. If one of them never ends, nothing after it can be trusted, and the search finishes without a tag, so the function returns an empty result. Other constructs that begin with "<!" are only stepped into. That matters for CDATA, because an element packed in such a section is found by the present expression, and a service may rely on that.

Reading through CDATA has a cost that I accept. A literal closing tag of the same name inside such a section still ends the element early, exactly as it does now, and a literal opening tag raises the count. Skipping the sections would avoid both, but it would hide a whole document carried inside one. Losing such a reply altogether is worse than misreading an unusual piece of text.

The name comparison has to accept what it accepts today. A tag matches if its qualified name equals nomeLocal or ends with a colon followed by nomeLocal, so nfeResultMsg and ns2:nfeResultMsg both match. Once the opening tag is chosen, only tags with its exact qualified name are counted. An element such as p:ret inside ret therefore does not affect the depth, which keeps the present rule that the prefix must agree.

Self-closed elements are passed over when searching for the opening, as now, so <ret a="1"/><ret>x</ret> still gives x. During the count they change nothing, since they open and close at once. One malformed input does change: <ret><ret>1</ret> gives <ret>1 today, because the only closing tag is credited to the outer element. With counting, that outer element is unclosed and the result is empty, which is already the documented answer for an unclosed element.

The services for CSC administration and for document distribution fill RetWS directly from this function, so they receive the corrected slice without any change. For a plain reply with a single result element, both versions return the same bytes. I keep the conversion through QString and the trimming as they are, so whitespace and invalid UTF-8 are handled the same way. The include of QRegularExpression stays, because decoding numeric references probably still uses it, and std::optional needs its own header.

A test should pin the four examples above with their exact results, together with the cases that must not move: a prefixed element, a closing tag with whitespace before the ">", a self-closed element followed by a full one, and an absent name. It should also check that the unclosed nested example and a reply cut inside the closing tag both give an empty QByteArray. One case with the element inside CDATA would protect the decision to read through those sections.

@@ -5,7 +5,7 @@
  * through shared fields: DadosMsg goes into EnvelopeSoap, Transmitir fills RetornoWS with the raw
  * reply, and RetWS holds the part that ConferirResposta requires. Steps that end in
  * naoImplementado have no usable default, so a concrete service has to supply them. The text
- * helpers at the end pull elements out of XML and decode numeric references.
+ * helpers at the end pull elements out of XML, tag by tag, and decode numeric references.
  */
 #include "nfe/services/tdfewebservice.h"
 
@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+
 namespace kd::nfe::services {
 
 namespace {
@@ -32,6 +34,74 @@
 bool temAssinatura(const QByteArray &xml)
 {
     return xml.toLower().contains("<signature");
+}
+
+// One complete start or end tag. nome keeps the prefix; inicio is the position of the "<" and fim
+// the one just after the ">".
+struct Etiqueta
+{
+    QStringView nome;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    bool fechamento = false;
+    bool vazia = false;
+};
+
+// The position after the ">" that ends a tag, searched from the end of its name. A ">" inside a
+// quoted attribute value does not count. -1 when another "<" or the end of the text comes first.
+qsizetype fimDaEtiqueta(QStringView texto, qsizetype de)
+{
+    for (qsizetype i = de; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = texto.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// The next tag from a position on. Comments and processing instructions are passed over whole; one
+// that never ends finishes the search. CDATA sections are read through, so a document packed in one
+// can be reached. A "<" that starts no complete tag is taken as text.
+std::optional<Etiqueta> proximaEtiqueta(QStringView texto, qsizetype de)
+{
+    const QLatin1Char menor('<');
+    for (qsizetype i = texto.indexOf(menor, de); i >= 0; i = texto.indexOf(menor, de)) {
+        de = i + 1;
+        const QStringView resto = texto.mid(i);
+        const bool comentario = resto.startsWith(QLatin1String("<!--"));
+        if (comentario || resto.startsWith(QLatin1String("<?"))) {
+            const QLatin1String termino(comentario ? "-->" : "?>");
+            const qsizetype fim = texto.indexOf(termino, i + (comentario ? 4 : 2));
+            if (fim < 0)
+                return std::nullopt;
+            de = fim + termino.size();
+            continue;
+        }
+        if (resto.startsWith(QLatin1String("<!")))
+            continue;
+        Etiqueta etiqueta;
+        etiqueta.inicio = i;
+        etiqueta.fechamento = resto.startsWith(QLatin1String("</"));
+        const qsizetype nome = i + (etiqueta.fechamento ? 2 : 1);
+        qsizetype fimNome = nome;
+        while (fimNome < texto.size() && !texto.at(fimNome).isSpace()
+               && !QStringLiteral("/<>").contains(texto.at(fimNome)))
+            ++fimNome;
+        etiqueta.nome = texto.mid(nome, fimNome - nome);
+        etiqueta.fim = fimDaEtiqueta(texto, fimNome);
+        if (etiqueta.nome.isEmpty() || etiqueta.fim < 0)
+            continue;
+        etiqueta.vazia = texto.at(etiqueta.fim - 2) == QLatin1Char('/');
+        return etiqueta;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -403,27 +473,31 @@
 }
 
 // Returns the trimmed inner text of the first element with this local name, under any prefix or
-// none. The captured prefix is reused for the closing tag, so "soap:Body" is closed only by
-// "soap:Body". An absent or unclosed element gives an empty result.
+// none. The closing tag must carry the same prefix, so "soap:Body" is closed only by "soap:Body",
+// and elements of the same name nested inside are counted, so the result ends at the element's own
+// closing tag. An absent or unclosed element gives an empty result.
 QByteArray TDFeWebService::ConteudoDoElemento(const QByteArray &xml, const QString &nomeLocal)
 {
     const QString texto = QString::fromUtf8(xml);
-    const QRegularExpression abertura(QStringLiteral("<((?:[A-Za-z_][\\w.-]*:)?)%1(\\s[^>]*)?>")
-                                          .arg(QRegularExpression::escape(nomeLocal)));
-    QRegularExpressionMatch m = abertura.match(texto);
-    while (m.hasMatch()) {
-        // A self-closed element with attributes has no content, so the search moves on to the next
-        // opening.
-        if (m.captured(2).endsWith(QLatin1Char('/'))) {
-            m = abertura.match(texto, m.capturedEnd());
+    const QString comPrefixo = QLatin1Char(':') + nomeLocal;
+    // A self-closed element has no content, so the search moves on to the next opening.
+    const auto serve = [&](const Etiqueta &e) {
+        return !e.fechamento && !e.vazia
+               && (e.nome == QStringView(nomeLocal) || e.nome.endsWith(comPrefixo));
+    };
+    std::optional<Etiqueta> abertura = proximaEtiqueta(texto, 0);
+    while (abertura && !serve(*abertura))
+        abertura = proximaEtiqueta(texto, abertura->fim);
+    if (!abertura)
+        return {};
+    const qsizetype inicio = abertura->fim;
+    qsizetype abertos = 1;
+    for (auto e = proximaEtiqueta(texto, inicio); e; e = proximaEtiqueta(texto, e->fim)) {
+        if (e->vazia || e->nome != abertura->nome)
             continue;
-        }
-        const QString fecho = QStringLiteral("</") + m.captured(1) + nomeLocal;
-        const qsizetype inicio = m.capturedEnd();
-        const qsizetype fim = texto.indexOf(fecho, inicio);
-        if (fim < 0)
-            return {};
-        return texto.mid(inicio, fim - inicio).trimmed().toUtf8();
+        abertos += e->fechamento ? -1 : 1;
+        if (abertos == 0)
+            return texto.mid(inicio, e->inicio - inicio).trimmed().toUtf8();
     }
     return {};
 }
